The signal tests for saving a file run their bodies in a forked child, but the way that child ends cannot be trusted. A body that ends the program, or throws anything else, escapes into the test runner's copy in the child. An exit with status 143 looks the same as death by SIGTERM, and a failed fork looks like a clean exit. SIGHUP or SIGINT ignored by whoever started the tests makes correct code fail. Each of these should be reported for what it is. Also check that a failing write with no handler armed ends the program with the file put back.

InChild forks, calls body in the child and then calls ::_exit(0). The parent waits and folds the result into one int, which is 128 plus the signal number or else the exit status. The tests compare that int with 128 + signal or 128 + SIGTERM. This works as long as body either returns or is killed by a signal, but those are not the only ways a body can end.

The worst case is an exception. EndProgram does not exit the process itself: it throws ProgramEnd, which the program's entry is expected to catch. A failing platform operation with no handler armed also ends the program, with status 3, and probably takes the same route. In the child there is no program entry, only the stack copied from the test runner.

So a ProgramEnd thrown inside body passes straight through InChild, because the ::_exit(0) after body() is never reached. With its default settings, googletest catches the exception, records a failure in the child's copy of the runner, tears down the fixture and carries on with whatever tests remain. The fixture's TearDown removes root, which is the folder the parent is about to read. The parent meanwhile waits for a second test run that nobody asked for.

The second weakness is the encoding. SIGTERM is 15, so death by SIGTERM gives 143. A body that exits with status 143 gives 143 as well, and EXPECT_EQ(status, 128 + SIGTERM) accepts both. These tests claim that the signal itself ends the process once the file is closed, so code that turned the signal into an ordinary exit with the conventional shell status would pass wrongly.

The third weakness concerns the environment. An ignored signal stays ignored across fork and exec. If the tests are started under nohup, SIGHUP arrives in the child as ignored. The ::kill call then has no effect, the body runs on to write AFTER, and InChild returns 0 where the test wants 129. A non-interactive shell that starts a job in the background does the same with SIGINT. The saving code is blameless in both cases.

The fourth is a failed fork. child is then -1, and waitpid(-1, ...) means "any child". With no children it fails at once and status keeps its initial 0, which decodes as a clean exit. The test still fails on the comparison, but the message points at signal handling instead of the missing process.

For the result I use a small struct, ChildEnd, which holds whether a signal ended the child and the number that goes with it. EndedBySignal(SIGTERM) and Exited(143) then compare unequal, and the stream operator makes a failed expectation read "exited with status 143" instead of a bare integer. Moving signals to another offset in the int would also separate the two cases, but every failure message would still need decoding by hand. The header dos.h already uses defaulted comparison, so the language version allows it here.

For exceptions I move the child's side into RunAsChild, which is marked noreturn and leaves through ::_exit on every path. ProgramEnd becomes an exit with its own status, as the program's entry would probably do. Any other exception gives a fixed status, StrayException, and a std::exception also has its text written to stderr, since the number 99 alone explains little. I stay with ::_exit and avoid std::exit, because the child must not flush the output buffers it inherited from the parent or run the test program's static destructors.

For ignored signals, the child looks up the disposition of SIGTERM, SIGINT and SIGHUP and sets it back to the default only where it is SIG_IGN. Resetting all three unconditionally would be shorter. However, I have not checked how the host layer holds signals, and if it keeps a handler installed from an earlier test in the same process, an unconditional reset would remove it. Changing only the ignored ones avoids that question. It happens in the child, so the parent's dispositions are untouched.

Concretely, take the SIGHUP round under nohup. With the present lines, the child writes all three letters, closes the file, creates AFTER and exits, so the comparison is 0 against 129. With the new lines, SIGHUP is back at its default before body starts, the signal waits until CloseFile and then ends the child, and the result equals EndedBySignal(SIGHUP). Similarly, a body that calls EndProgram(143) now yields Exited(143), which the SIGTERM expectations reject.

When fork or waitpid fails, InChild adds a test failure carrying the errno reason and returns Exited(-1). No real child can report -1, because an exit status read through WEXITSTATUS lies between 0 and 255, so the later comparison cannot pass by accident. I do not retry an interrupted waitpid: such a case would now be reported openly, where at present it would be read as an exit with 0.

The helper now has enough behaviour to deserve checks of its own. One case ends the program with 0, 3 and 143 and expects exactly those exit statuses, then throws a std::runtime_error and expects StrayException. Another ignores each of the three signals in the parent, sends it in the child and expects it to end the child. That test saves and restores the disposition with sigaction, so that later tests find whatever was there before, flags included.

With the helper able to report a program end, a case about saving itself becomes testable: a write that fails while no handler is armed. dos.h promises that the bytes written since the open are put back before the failure is raised, and pc/internal.h that a failure with nothing armed ends the program with status 3. The new test writes XY at position 1, sets the file size limit to 12 bytes and writes at position 13. It expects Exited(3), no AFTER file and the original contents. With the present helper the same body would send ProgramEnd into the runner.

The two existing signal tests keep their bodies and their file checks. Only the type of the result and the expected value change, and both become stricter. All of this is POSIX only, so ChildEnd and the helper's own tests sit behind the same _WIN32 condition as InChild, while the new saving test skips on Windows because setrlimit is missing there.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "dos_fixture.h"
@@ -49,23 +53,82 @@
 }
 
 #ifndef _WIN32
+// How a child process ended: by a signal, or by exiting with a status.
+struct ChildEnd {
+  bool bySignal = false;
+  int number = 0;  // the signal's, or the exit status
+  bool operator==(const ChildEnd&) const = default;
+};
+ChildEnd EndedBySignal(int signal) { return {true, signal}; }
+ChildEnd Exited(int status) { return {false, status}; }
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  return out << (end.bySignal ? "ended by signal " : "exited with status ") << end.number;
+}
+
 class DosSaveTest : public DosTest {
  protected:
-  // Runs body in a child process; its exit status, or 128 + the signal
-  // that ended it.
-  static int InChild(const std::function<void()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) {
+  // The exit status of a child whose body threw anything but ProgramEnd.
+  static constexpr int StrayException = 99;
+
+  // Runs body in a child process and gives how that ended.
+  static ChildEnd InChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) RunAsChild(body);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to wait for: " << pc::ErrnoReason(errno);
+      return Exited(-1);
+    }
+    return WIFSIGNALED(status) ? EndedBySignal(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+  }
+
+ private:
+  // Never returns or throws into the test runner, which the child has a
+  // copy of and would go on running.
+  [[noreturn]] static void RunAsChild(const std::function<void()>& body) {
+    // Whoever started the tests may have had signals ignored (nohup does
+    // it with SIGHUP); here they must act.
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action{};
+      ::sigaction(number, nullptr, &action);
+      if (action.sa_handler == SIG_IGN) std::signal(number, SIG_DFL);
+    }
+    try {
       body();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    } catch (const ProgramEnd& end) {
+      ::_exit(end.status);
+    } catch (const std::exception& stray) {
+      std::cerr << "in the child process: " << stray.what() << std::endl;
+      ::_exit(StrayException);
+    } catch (...) {
+      ::_exit(StrayException);
+    }
+    ::_exit(0);
   }
 };
 #else
 using DosSaveTest = DosTest;
+#endif
+
+#ifndef _WIN32
+TEST_F(DosSaveTest, AChildThatEndsTheProgramOrThrowsExits) {
+  // 128 + SIGTERM as an exit status is not an end by SIGTERM.
+  for (int status : {0, 3, 128 + SIGTERM})
+    EXPECT_EQ(InChild([&] { EndProgram(status); }), Exited(status));
+  EXPECT_EQ(InChild([] { throw std::runtime_error("thrown on purpose"); }), Exited(StrayException));
+}
+
+TEST_F(DosSaveTest, ASignalIgnoredByTheTestsStillEndsAChild) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal, &ignore, &before);
+    const ChildEnd end = InChild([&] { ::kill(::getpid(), signal); });
+    ::sigaction(signal, &before, nullptr);
+    EXPECT_EQ(end, EndedBySignal(signal));
+  }
+}
 #endif
 
 TEST_F(DosSaveTest, TerminationSignalsWaitUntilTheFileIsClosed) {
@@ -75,7 +138,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     Write("REC.MEK", Original);
-    int status = InChild([&] {
+    const ChildEnd end = InChild([&] {
       OpenFile("REC.MEK", 1, FileMode::ByteAccess);
       ::kill(::getpid(), signal);
       WriteAt(1, "A");
@@ -85,7 +148,7 @@
       CloseFile(1);
       Write("AFTER", "the signal waited too long");
     });
-    EXPECT_EQ(status, 128 + signal);
+    EXPECT_EQ(end, EndedBySignal(signal));
     EXPECT_EQ(Read("WRITTEN"), "all three");
     EXPECT_FALSE(std::filesystem::exists(root / "AFTER"));
     std::string expected = Original;
@@ -133,6 +196,24 @@
 #endif
 }
 
+TEST_F(DosSaveTest, AFailingWriteWithNoHandlerEndsTheProgramWithTheFilePutBack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no setrlimit to make a write fail";
+#else
+  Write("REC.MEK", Original);
+  const ChildEnd end = InChild([&] {
+    OpenFile("REC.MEK", 1, FileMode::ByteAccess);
+    WriteAt(1, "XY");
+    FileSizeLimit limit(12);
+    WriteAt(13, "F");
+    Write("AFTER", "the program went on");
+  });
+  EXPECT_EQ(end, Exited(3));
+  EXPECT_FALSE(std::filesystem::exists(root / "AFTER"));
+  EXPECT_EQ(Read("REC.MEK"), Original);
+#endif
+}
+
 std::filesystem::path handlerMarker;
 
 TEST_F(DosSaveTest, ASignalHeldDuringAFailedWriteActsBeforeTheHandlerWaits) {
@@ -141,7 +222,7 @@
 #else
   Write("REC.MEK", Original);
   handlerMarker = root / "HANDLED";
-  int status = InChild([&] {
+  const ChildEnd end = InChild([&] {
     Arm(+[] { std::ofstream(handlerMarker) << "the handler ran with the signal held"; });
     OpenFile("REC.MEK", 1, FileMode::ByteAccess);
     WriteAt(1, "A");
@@ -149,7 +230,7 @@
     FileSizeLimit limit(4);
     WriteAt(5, "B");
   });
-  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(end, EndedBySignal(SIGTERM));
   EXPECT_FALSE(std::filesystem::exists(root / "HANDLED"));
   EXPECT_EQ(Read("REC.MEK"), Original);
 #endif
